The waits in the socket stream do not keep to their limits, and they hide failures. Each time a signal interrupts a wait, the whole timeout starts again, so a read can run past its deadline and a stalled peer can hold a write well beyond the write timeout. When the poll itself fails, a write is reported as timed out, and a read retries without pausing until its deadline. I want interrupted waits to end on time, and reads and writes to report a failed poll as the system error it is. Genuine timeouts must still be reported as timed_out.

All waiting in this file goes through `wait_for`, which takes a duration and returns a bool. The duration is turned into `millis` inside the loop, but from the same `timeout` argument on each pass, so the value never shrinks. When `poll` returns -1 with `EINTR`, the loop goes round and polls again for the full duration. The time already spent waiting is forgotten.

The second weakness is the return type. `wait_for` returns false both when `poll` returns 0 and when it fails with something other than `EINTR`. The caller therefore cannot tell a quiet socket from a wait that never took place. The two callers in the affected code guess differently, and neither guess is right for a failure.

On the write side, `write_from` maps any false result to `boost::asio::error::timed_out`. A `poll` that fails at once with `ENOMEM` is thus reported as a peer that took nothing for the whole write timeout. On the read side, a false result before the deadline falls through and the loop goes back to `recv`. That is meant for a clamped wait, but after a failed `poll` it means `recv`, `EAGAIN`, failed `poll`, and round again with no pause. With the default read deadline of `Clock::time_point::max()`, that spin has no practical end while the failure lasts.

Take a write timeout of 30000 ms, the default, and a handled signal arriving every 10000 ms while the peer takes nothing. Today `poll` is called with 30000, interrupted, called with 30000 again, and so on, so the write does not time out while the signals keep coming. With a fixed end point the successive calls get about 30000, 20000 and 10000, and the write fails with `timed_out` about 30 seconds after the wait began.

Reads have the same problem, because `read_into` recomputes `left` only between calls to `wait_for`. If 5000 ms remain and one signal arrives after 4000 ms, the second `poll` again gets 5000, and the read may end about 4 seconds past its deadline. Once the remaining time is recomputed inside the wait, the second `poll` gets about 1000.

So the wait should work from an absolute deadline and return an error code. I replace `wait_for` with `wait_until`, which takes a `Clock::time_point` and computes the `poll` argument afresh on each pass. It returns an empty code when an event arrives, `timed_out` when the deadline passes, and the `errno` of `poll` when the call fails for any reason but an interruption. An error code suits both callers, since each has an `ec` to fill, and it saves them from reading `errno` after a helper has returned.

A smaller repair would be to subtract the elapsed time inside `wait_for` and have the callers check `errno` when it returns false. That keeps the ambiguous bool and puts the same test in two places. `ppoll` with a blocked signal mask would also stop the interruptions, but it would delay signal delivery for up to the whole wait, which is a side effect a socket wrapper should not have.

The write side has a duration, not a deadline, and each wait must still get the full timeout afresh, so that a slow peer that keeps taking data is not cut off. A thin `wait_within` converts the duration to a deadline at the moment the wait starts and calls `wait_until`. Both `write_from` and `wait_writable` use it. `wait_writable` keeps its bool result, because the header declares it that way, and returns true exactly when the code is empty.

That conversion needs care at the extremes. Today the clamp makes any `milliseconds` value safe, including `milliseconds::max()` as a way of saying no limit. Adding that to `Clock::now()` would overflow, so `deadline_after` compares the timeout with the room left on the clock, in milliseconds, and returns `Clock::time_point::max()` when it does not fit. A negative timeout becomes zero, as the present lower bound of the clamp does.

`poll` still takes an int, so a single call stays capped at `1 << 30` ms, now as the named constant `kMaxPoll`. The difference is that a capped `poll` returning 0 no longer ends the wait: `wait_until` compares the clock with the deadline and polls again if time remains. For reads this replaces the retry through `recv`. For writes it means that a timeout longer than about 12 days is honoured, where today it is reported as expired once the cap runs out. That is a visible change in principle, and it is what the setting asks for.

The rounding up in `read_into` must survive. If 0.4 ms remain and are cut to 0, `poll` returns at once and the loop spins until the deadline, so `poll_millis` uses `ceil` and passes 1. It returns 0 when the deadline has already passed, which also avoids subtracting from a very early time point. `wait_until` always polls at least once before giving up, so a write timeout of zero still gets its single immediate check.

Reading past the deadline needs a closer look. Today `read_into` calls `recv` first and tests the deadline only when nothing is queued. The order stays the same, but the early test disappears, so an expired read now makes one `poll` with a zero timeout before it returns `timed_out`. If bytes arrive between the `recv` and that `poll`, they are delivered. That agrees with the existing rule that queued bytes are delivered past the deadline, and costs one extra system call on a path that is failing anyway.

After an interruption, `wait_until` checks the clock before it polls again. If the deadline has gone by, it returns `timed_out` at once, so a stream of signals cannot stretch the wait. A hang-up or socket error still counts as ready and is left for the next system call to report. For callers, the other observable change is the error code: where a failed `poll` used to give `timed_out`, they now get the system error. The media connection code uses the bool results of `write_all` and `send_file`, and both keep their signatures. Any code that compares the error with `timed_out` still has to be checked, though a genuine timeout gives the same value as before.

Tests can use a non-blocking socket pair. One should fill the send buffer, set a short write timeout, send handled signals to the writing thread at a shorter interval, and expect `timed_out` close to the configured time; a read with a deadline deserves the same case. To make `poll` fail on purpose, lowering the soft `RLIMIT_NOFILE` to 0 on Linux makes it return `EINVAL` for even one descriptor. A read on an empty socket should then report `EINVAL` promptly, and so should a write into a full one. Two further cases should pin the extremes: a zero write timeout that expires at once on a full socket, and a `milliseconds::max()` timeout that is still waiting when the peer starts to drain it.

@@ -2,8 +2,9 @@
  * Moves bytes between a non-blocking socket and memory or a file by trying the system call first
  * and polling only when it would block. Reads share one absolute deadline, while each wait for
  * writing gets the full write timeout afresh, so a slow peer that keeps taking data is not timed
- * out. File bodies go through sendfile and fall back to a pread loop over write_all when the
- * kernel declines.
+ * out. A wait that signals interrupt resumes with the time it has left, and a poll that fails is
+ * reported as its own error, not as a timeout. File bodies go through sendfile and fall back to a
+ * pread loop over write_all when the kernel declines.
  */
 #include "media_server/socket_stream.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <boost/asio/error.hpp>
+#include <chrono>
 #include <memory>
 
 namespace tessaloom {
@@ -25,24 +27,53 @@
 constexpr std::size_t kFileChunk = 1 << 20;
 // Used only when the kernel cannot send the file directly.
 constexpr std::size_t kCopyBuffer = 256 << 10;
+// The longest single poll, about 12 days. poll takes an int, so a longer wait, such as one for a
+// deadline left at time_point::max(), is made of several.
+constexpr std::chrono::milliseconds kMaxPoll{1 << 30};
+
+using Clock = SocketStream::Clock;
 
 boost::system::error_code errno_code(int error) {
   return {error, boost::system::system_category()};
 }
 
-// Waits for events on fd for at most timeout; true when one arrived.
-bool wait_for(int fd, short events, std::chrono::milliseconds timeout) {
+// The point timeout from now. A negative timeout counts as zero, and one too long for the clock
+// gives time_point::max() instead of overflowing.
+Clock::time_point deadline_after(std::chrono::milliseconds timeout) {
+  auto now = Clock::now();
+  auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (timeout >= room) return Clock::time_point::max();
+  return now + std::max(timeout, std::chrono::milliseconds::zero());
+}
+
+// The time left before deadline, as an argument for poll; zero once it has passed.
+int poll_millis(Clock::time_point deadline) {
+  auto now = Clock::now();
+  if (now >= deadline) return 0;
+  // Rounded up, because 0.4 ms cut to 0 would make poll return at once and the wait spin.
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+  return static_cast<int>(std::min(left, kMaxPoll).count());
+}
+
+// Waits for events on fd until deadline, polling at least once. The result is empty when one
+// arrived, timed_out when none did, and poll's own error when the wait itself failed.
+boost::system::error_code wait_until(int fd, short events, Clock::time_point deadline) {
   pollfd entry{fd, events, 0};
   for (;;) {
-    // poll takes an int, so the wait is clamped: a deadline left at time_point::max() polls for 1
-    // << 30 ms, about 12 days, at a time.
-    auto millis = static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(timeout.count(), 0, 1 << 30));
-    int ready = ::poll(&entry, 1, millis);
+    // Computed on every pass, so an interrupted wait resumes with what is left of its time.
+    int ready = ::poll(&entry, 1, poll_millis(deadline));
     // A hang-up or socket error counts as ready too; the caller's next system call reports it.
-    if (ready > 0) return true;
-    if (ready == 0) return false;
-    if (errno != EINTR) return false;
+    if (ready > 0) return {};
+    if (ready < 0 && errno != EINTR) return errno_code(errno);
+    // Nothing arrived before a signal or the end of this poll. After a poll cut to kMaxPoll the
+    // deadline may still be ahead, and then the wait goes on.
+    if (Clock::now() >= deadline) return boost::asio::error::timed_out;
   }
+}
+
+// As wait_until, with the whole of timeout counted from this call.
+boost::system::error_code wait_within(int fd, short events, std::chrono::milliseconds timeout) {
+  return wait_until(fd, events, deadline_after(timeout));
 }
 
 }  // namespace
@@ -63,20 +94,10 @@
       ec = errno_code(errno);
       return 0;
     }
-    // Tested only after recv finds nothing, so bytes already queued are still delivered past the
+    // Reached only after recv finds nothing, so bytes already queued are still delivered past the
     // deadline.
-    auto now = Clock::now();
-    if (now >= read_deadline_) {
-      ec = boost::asio::error::timed_out;
-      return 0;
-    }
-    // Rounded up, because 0.4 ms cut to 0 would make poll return at once and this loop spin.
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(read_deadline_ - now);
-    // A false result before the deadline, as after a clamped wait, goes back to recv.
-    if (!wait_for(fd_, POLLIN, left) && Clock::now() >= read_deadline_) {
-      ec = boost::asio::error::timed_out;
-      return 0;
-    }
+    ec = wait_until(fd_, POLLIN, read_deadline_);
+    if (ec) return 0;
   }
 }
 
@@ -102,14 +123,13 @@
       ec = errno_code(errno);
       return 0;
     }
-    if (!wait_writable()) {
-      ec = boost::asio::error::timed_out;
-      return 0;
-    }
+    // Each wait starts the write timeout anew; only a peer that takes nothing runs it out.
+    ec = wait_within(fd_, POLLOUT, write_timeout_);
+    if (ec) return 0;
   }
 }
 
-bool SocketStream::wait_writable() { return wait_for(fd_, POLLOUT, write_timeout_); }
+bool SocketStream::wait_writable() { return !wait_within(fd_, POLLOUT, write_timeout_); }
 
 bool SocketStream::write_all(const void* data, std::size_t size) {
   auto* bytes = static_cast<const char*>(data);
